When the window does not become active in time, ItsOwnMenuBarActsOnThisWindow stops its checks with the modal editor still open, so the test hangs instead of failing. It should report the failure, close the editor and run to its end.

The checks in ItsOwnMenuBarActsOnThisWindow run in a lambda that a zero timer starts while editor.updateObject(box) is showing the window. updateObject returns only when that window has closed. The lambda contains ASSERT_TRUE(QTest::qWaitForWindowActive(&editor)), and a failed ASSERT returns from the function it stands in. Here that function is the timer lambda, so neither the Ctrl+W key click nor the closeOrFail call at the end is reached. Nothing else in the test closes the window, and the failed check turns into a hang.

The closeOrFail call is meant to be the safety net, but it gets an empty closing function and stands last, so it helps only if every line before it is reached. I want the whole sequence to be the function that closeOrFail runs. A failed ASSERT then returns to closeOrFail, which still looks at the window and rejects it if it is open. I give the lambda a name and let the timer call closeOrFail with it, which keeps the indentation of the checks. Both lambdas can capture by reference, because updateObject blocks until the window is closed and the locals outlive the callback.

Turning the ASSERT into an EXPECT would avoid the early return, but Select All and the shortcut depend on the active window, so going on would only add misleading failures. Calling reject right at the failed wait would work for that line, but it would repeat what closeOrFail is there for, and the next ASSERT would need the same care. The fixture's whileShown has a similar guard, but it acts on the fixture's own window, not on this local editor.

If qWaitForWindowActive gives false, the present lambda returns at once and updateObject keeps waiting. With the new arrangement the failed wait is recorded, closeOrFail adds its own failure for the open window and rejects it, and the comparisons after updateObject run, as does menuMain::release(). If the wait gives true, the selected text is still expected to be "10", txtX is set to "99", and Ctrl+W in txtY has to close the window before closeOrFail looks at it. The passing path therefore keeps its checks in the same order, and a Ctrl+W that closes nothing is still a failure.

@@ -146,22 +146,24 @@
     EXPECT_GT(top, 0);
     auto box = fullySetBox();
     const QStringList before = fieldsOf(*box);
-    QTimer::singleShot(0, &editor, [&] {
+    const auto useMenusAndClose = [&](frmNewAdObject&) {
         EXPECT_EQ(editor.size(), QSize(895, 471 + top));
         EXPECT_EQ(inWindow(editor.txtText()), QRect(34, 74 + top, 412, 63));
         EXPECT_EQ(inWindow(editor.zvOkControl1()), QRect(678, 419 + top, 217, 32));
         QApplication::setActiveWindow(&editor);
+        // A failure here returns to closeOrFail, which rejects the open window. Otherwise
+        // updateObject would never return and the test would hang.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
         editor.txtX()->setFocus();
         // Select All acts on the focused field, here txtX, which holds "10" from the full box.
         menuMain::instance()->item("EditSelectAll")->trigger();
         EXPECT_EQ(editor.txtX()->selectedText(), "10");
         editor.txtX()->setText("99");
-        // Ctrl+W in another field closes the window as Cancel does. The closing function does
-        // nothing, so closeOrFail only checks that the window is closed.
+        // Ctrl+W in another field closes the window as Cancel does. closeOrFail then checks that
+        // the window is closed.
         QTest::keyClick(editor.txtY(), Qt::Key_W, Qt::ControlModifier);
-        closeOrFail(editor, [](frmNewAdObject&) {});
-    });
+    };
+    QTimer::singleShot(0, &editor, [&] { closeOrFail(editor, useMenusAndClose); });
     editor.updateObject(box);
     EXPECT_EQ(fieldsOf(*box), before);
     EXPECT_EQ(editor.adObject, nullptr);
